The text styles of the starter set (the lap timers, the lap counter, the gear, and the speed, altitude and distance readouts) sit in boxes that do not suit a single line of text. The boxes are several times taller than the line. The distance box is also too narrow for a three-digit distance on a 4:3 frame, and the timer box is too narrow for a lap over ten minutes.

Each of these styles should get a box about one line high and wide enough for its longest expected text on a 4:3 frame. Fonts, colours, channels and style names stay as they are.

A `Box` is given in percent of the output frame, with the width third and the height fourth. A `TextLook` gives its size in units of a 480-line base. Comparing the two for the text styles shows the problem. `Big` uses size 40, which is about 8.3 percent of the frame's height, yet the boxes of the looks that use it at that size are 22, 30, 40, 42 and 46 percent high.

All five of those looks show one line at the same size, so their heights should be equal. Instead the height grows with the length of the text: the gear has the smallest and the distance the largest. The values were probably chosen with the text's length in mind and ended up in the wrong dimension, while the widths stayed at rough values of 10, 20 and 30.

The distance readout shows the effect most clearly. On a 4:3 frame the 480-line base is 640 units wide, so `{10, 10, 20, 46}` is 128 units wide and about 221 units high. A text such as "123.45 km" has five digits, and a bold digit in this font takes about 0.7 of the text size. The digits alone therefore need about 140 units, before the point, the space and the unit. Whether the renderer clips, wraps or overflows there still has to be checked, but the box is wrong in each case.

The timer has a milder form of the same fault. Its box is 30 percent wide, or 192 units on a 4:3 frame. "12:34.56" needs about 168 units for its six digits, and the colon and the point take it past the edge. The gear has the opposite problem: its single character is 40 units in size and sits in a box about 106 units high, so a user who places it by its box gets a lot of empty space.

I could simply type seven better pairs of numbers, but that is how the present values drifted from the text size. The best lap timer and the lap counter already change `look.size` after calling `Big`, so a hand-written box has to be corrected whenever that size changes. I prefer to compute the box from the look and from a sample of the longest text it should hold. `Round` does something similar for instruments, and `kNarrowWidthPerHeight` already converts a height percentage into a width percentage for a 4:3 frame.

The other candidate is `kTextAutoSize`, which makes the object's box follow the text's size. I decide against it because it is an option in the text record, so it would probably travel with the style into the user's object and change how that object behaves later. A box that follows a changing number can also change size while the video plays. The fault here is only in the starting geometry, so I fix only the geometry.

`OneLineBox` uses three proportions of the text size: 1.5 for the height, 0.75 for each character and 0.5 for side room. The character width is an estimate, slightly above the width of a bold digit; narrow characters such as points and spaces make up for wider letters. The side room matters most for the gear, where a bold "N" is wider than 0.75 of the size. Measuring the real font would be more exact, but these styles need a safe box rather than a tight one.

With the distance sample "888.88 km", which has nine characters, the new box is about 45.3 percent wide and 12.5 percent high, or roughly 290 by 60 units on a 4:3 frame. The gear goes from 10 by 22 percent to about 7.8 by 12.5. The best lap timer at size 24 becomes 41.25 by 7.5 percent, and its sample includes the "BEST  " prefix. The speed box becomes slightly narrower, about 17.2 percent instead of 20, which still holds three digits.

For the lap counter I use "LAP 88 / 88" as the sample, because the style's name promises the lap and the number of laps. The sample only sizes the box and never reaches the object, so it does no harm if the total is switched off. All boxes keep their corner at 10, 10, and even the widest one ends well inside the frame. On a 16:9 frame the same percentages give more units of width, so 4:3 is the tightest case within the supported range.

The starter set builds its file names from each design's folder and name, and I leave both alone. Any stored copies of the generated style files will probably need to be regenerated, since the object's size may be saved in them. A test should make each text style and check that its height is 1.5 times its text size in percent of the frame, and that the distance box is wider than 45 percent. It should also check that the text, field, decimals and mode are what they are today.

@@ -18,6 +18,20 @@
   look.outline = outline;
   look.bold = true;
   return look;
+}
+
+// The box of a one-line text at (x, y): a line high, and wide enough on a
+// 4:3 frame for the longest text the style is meant to show. The sample only
+// sizes the box. On wider frames the text has more room to its right.
+Box OneLineBox(float x, float y, const TextLook& look, std::u16string_view longest) {
+  constexpr float kBaseLines = 480; // the frame height that text sizes refer to
+  // In text sizes:
+  constexpr float kLineHeight = 1.5f; // with room for the outline
+  constexpr float kCharWidth = 0.75f; // a bold digit takes about 0.7
+  constexpr float kSideRoom = 0.5f;   // both sides together
+  const float size = look.size * 100 / kBaseLines; // percent of the frame's height
+  const float width = size * (kCharWidth * static_cast<float>(longest.size()) + kSideRoom);
+  return {x, y, width * kNarrowWidthPerHeight, size * kLineHeight};
 }
 
 uint32_t DialStyle(uint32_t data, GaugeLook look, Dial dial, uint32_t accent) {
@@ -71,29 +85,41 @@
          return MakeProfile(d, {10, 10, 40, 20}, u"Style", u"(Altitude)", u"ELEVATION", ink::kTeal);
        }), true},
       {"Styles", "Big Digits Timer", F([](uint32_t d) {
-         return MakeData(kDispLapTimer, d, {10, 10, 30, 42}, u"Style", u"", Big(ink::kWhite, 0x000000), 2);
+         const TextLook look = Big(ink::kWhite, 0x000000);
+         const Box box = OneLineBox(10, 10, look, u"88:88.88");
+         return MakeData(kDispLapTimer, d, box, u"Style", u"", look, 2);
        })},
       {"Styles", "Gold Best Lap Timer", F([](uint32_t d) {
          TextLook look = Big(ink::kGold, 0x000000);
          look.size = 24;
-         return MakeData(kDispLapTimer, d, {10, 10, 30, 34}, u"Style", u"(Best Lap Time)", look, 2, 3, u"BEST  ");
+         const Box box = OneLineBox(10, 10, look, u"BEST  88:88.88");
+         return MakeData(kDispLapTimer, d, box, u"Style", u"(Best Lap Time)", look, 2, 3, u"BEST  ");
        })},
       {"Styles", "Lap of Laps Counter", F([](uint32_t d) {
          TextLook look = Big(ink::kWhite, 0x000000);
          look.size = 28;
-         return MakeData(kDispLapCount, d, {10, 10, 30, 34}, u"Style", u"", look, 0, 3, u"LAP ");
+         const Box box = OneLineBox(10, 10, look, u"LAP 88 / 88");
+         return MakeData(kDispLapCount, d, box, u"Style", u"", look, 0, 3, u"LAP ");
        })},
-      {"Styles", "Big Gear", F([](uint32_t d) { return MakeData(kDispGear, d, {10, 10, 10, 22}, u"Style", u"", Big(ink::kOrange)); })},
+      {"Styles", "Big Gear", F([](uint32_t d) {
+         const TextLook look = Big(ink::kOrange);
+         const Box box = OneLineBox(10, 10, look, u"N");
+         return MakeData(kDispGear, d, box, u"Style", u"", look);
+       })},
       {"Styles", "Speed Readout", F([](uint32_t d) {
-         return MakeData(kDispTextData, d, {10, 10, 20, 30}, u"Style", u"(Speed)", Big(ink::kWhite, 0x000000));
+         const TextLook look = Big(ink::kWhite, 0x000000);
+         const Box box = OneLineBox(10, 10, look, u"888");
+         return MakeData(kDispTextData, d, box, u"Style", u"(Speed)", look);
        })},
       {"Styles", "Altitude Readout", F([](uint32_t d) {
-         return MakeData(kDispTextData, d, {10, 10, 20, 40}, u"Style", u"(Altitude)", Big(ink::kTeal, 0x000000), 0, 2,
-                         u" m");
+         const TextLook look = Big(ink::kTeal, 0x000000);
+         const Box box = OneLineBox(10, 10, look, u"8888 m");
+         return MakeData(kDispTextData, d, box, u"Style", u"(Altitude)", look, 0, 2, u" m");
        })},
       {"Styles", "Distance Readout", F([](uint32_t d) {
-         return MakeData(kDispTextData, d, {10, 10, 20, 46}, u"Style", u"(Distance km)", Big(ink::kWhite, 0x000000), 2,
-                         2, u" km");
+         const TextLook look = Big(ink::kWhite, 0x000000);
+         const Box box = OneLineBox(10, 10, look, u"888.88 km");
+         return MakeData(kDispTextData, d, box, u"Style", u"(Distance km)", look, 2, 2, u" km");
        })},
       {"Video Positions", "Full Frame - Video", F([](uint32_t) { return Place(kDispVideo, kNoInput, {0, 0, 100, 100}, u"Style"); })},
       {"Video Positions", "Picture in Picture - Video", F([](uint32_t) { return Place(kDispVideo, kNoInput, {69, 4, 27, 27}, u"Style"); })},
